The test for serialization options covers key order and pretty printing but leaves out escapeSlashes. Pin down how slashes are written with the option on and off, and that either form reads back as the same text, because existing documents rely on the escaped form.

KeyOrderAndLayoutFollowTheOptions builds Options with three values: the key order, the pretty flag and an empty file mode. The fourth member, escapeSlashes, therefore keeps its default of false, and the document in that test holds numbers, booleans and null, so no slash ever reaches serialize. If the option stopped working, or if escaping became the default, these expectations would still pass. The header promises that the option writes every "/" inside strings as "\/" and that reading takes both forms. Some documents have always had the escaped form on disk, so a silent change would alter user files.

The exact output belongs in the existing test, since that is where key order and layout are compared with literal text. I use the value a/b//c because the two adjacent slashes would expose an implementation that skips one after a replacement. With the option off, the compact result is {"path":"a/b//c"}; with it on, the result is {"path":"a\/b\/\/c"}. Today neither input is tried. Checking the plain form as well matters, because it fixes the default.

Literal text from serialize does not show that write passes the option through, or that the result can be read. That needs a separate case with a real file, run once per form. For the value a/b, the file should hold {"path":"a/b"} or {"path":"a\/b"}. I keep the layout compact so that the byte comparison concerns slashes and not whitespace.

The read goes through a JsonDocumentFile made from the path alone, whose escapeSlashes is false. This shows that the reader does not need the writer's option to understand the escaped form. Both rounds must give back a document equal to the one written, with a plain slash in the string. I leave slashes in keys out of these expectations and keep to string values. The program itself needs no change, because the option already exists in Options.

@@ -43,6 +43,12 @@
               R"({"zeta":1,"alpha":{"y":true,"b":null}})");
     EXPECT_EQ(JsonDocumentFile::serialize(doc, O{JsonDocumentFile::KeyOrder::Sorted, true, {}}),
               "{\n  \"alpha\": {\n    \"b\": null,\n    \"y\": true\n  },\n  \"zeta\": 1\n}");
+    // A slash is written as it is unless the options ask for the escaped form.
+    const nlohmann::ordered_json slashes{{"path", "a/b//c"}};
+    EXPECT_EQ(JsonDocumentFile::serialize(slashes, O{JsonDocumentFile::KeyOrder::Sorted, false, {}}),
+              R"({"path":"a/b//c"})");
+    EXPECT_EQ(JsonDocumentFile::serialize(slashes, O{JsonDocumentFile::KeyOrder::Sorted, false, {}, true}),
+              R"({"path":"a\/b\/\/c"})");
 }
 
 TEST(JsonDocumentFile, MissingThenWrittenThenReadBack)
@@ -57,6 +63,21 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ((*back)["a"], 1);
     EXPECT_EQ(entries(home.home() + QStringLiteral("/sub")), QStringList{QStringLiteral("doc.json")});
+}
+
+// Escaping slashes changes the bytes on disk, not the text: a reader without the option takes both.
+TEST(JsonDocumentFile, SlashesReadBackTheSameInEitherForm)
+{
+    const nlohmann::ordered_json doc{{"path", "a/b"}};
+    for (const bool escaped : {false, true}) {
+        SCOPED_TRACE(escaped ? "escaped" : "plain");
+        TempHome home;
+        const QString path = home.home() + QStringLiteral("/doc.json");
+        JsonDocumentFile file(path, {JsonDocumentFile::KeyOrder::Sorted, false, {}, escaped});
+        ASSERT_TRUE(file.write(doc));
+        EXPECT_EQ(readFileBytes(path), QByteArray(escaped ? "{\"path\":\"a\\/b\"}" : "{\"path\":\"a/b\"}"));
+        EXPECT_EQ(JsonDocumentFile(path).read(), doc);
+    }
 }
 
 TEST(JsonDocumentFile, UnreadableFileIsSetAsideBeforeTheFirstWrite)
